The baseline prints a nonsensical plan for some programme numbers instead of stopping at the line. A negative working time becomes an enormous pulse count, a negative pause shortens the total, a negative count is silently ignored, and a number too large for its type is quietly replaced by another. Large but readable values can also overflow the pulse or time arithmetic.

Such a line should end the program the way an unparsable one does, before any of the plan is printed. Steps whose pulses and times can be represented should show correct figures, and ordinary programmes must print exactly as they do now.

The plan is only useful as a baseline if its figures are right, and today nothing guarantees that for extreme or negative numbers. number checks that the word is not empty and that strtol has consumed all of it, then returns whatever strtol gave. A minus sign passes this test. A value too large for a long passes it too, because strtol then returns LONG_MAX and reports the problem only through errno, which number does not look at.

The negative values do visible damage further on. Take a pulse step with mask 5, frequency 100, length 2 and working time -10. The product of lWorking and lFreq is -1000, and the cast to unsigned long long turns it into 18446744073709550616 pulses. llSpan then becomes -10000000000 ns, so the step shows -9 seconds after rounding, and the total loses ten seconds. A pause of -5 likewise takes five seconds off llTotalNs. A negative lCount fails the test st.lCount > 0, so the step runs by time as though no count had been written.

The second cause is the width of the arithmetic. The expression st.lWorking * st.lFreq is computed in long, and the cast to unsigned long long comes only after the multiplication. Where long has 32 bits, as on Windows, 10000000 seconds at 300 Hz need 3000000000 pulses, which is more than 2147483647, so the result is already wrong when it is widened. Both inputs are perfectly readable numbers, so rejecting the line would be the wrong answer here. The product has to be computed in long long, which gives 3000000000 pulses of 3 ms each, or 9000000 seconds.

For the word itself, number is the right place to refuse both a negative value and ERANGE. It already ends the program on a bad word, and none of the quantities in a step has a meaning below zero. I clear errno before calling strtol, because a successful call does not reset it. Zero stays acceptable to number: a count of 0 still means that the step runs by time, and a pause of 0 is harmless. I therefore test l < 0 and not l < 1.

Checking the words alone is not enough, since each number can fit while their product does not. Nanoseconds use up a long long quickly: a pause of 2147483647 seconds fits, and four of them add up to about 8.59e18 ns, but a fifth passes the limit of about 9.22e18. The factor for the pattern "each" multiplies a span by up to eight as well. I want a small checked multiplication for the factors and an explicit comparison before each addition to the total. The limit is LLONG_MAX less 999999999, because the plan adds that amount when it rounds up to whole seconds, and this addition must not overflow either.

A fixed ceiling on every number would be shorter, but I see no ceiling that follows from the code. It would either refuse long steps that can be computed or still let a sum of many steps overflow. Comparing against what the type can hold refuses a line only when its figures do not fit.

Where the checks run matters as much as what they test. At present the pulses, the span and both totals are computed in the loop that prints, after the heading and part of the step's own line have gone to stdout. If I called fail there, a bad step late in the programme would leave half a plan behind. I prefer to compute the figures for all steps once, after reading and before the first printf, and to keep ullPulses, llSpan and nInjectors in Step. The printing loop then only shows stored values. The cost is one more short walk over the steps, while the arithmetic is not done twice, which seems acceptable even in a program meant to measure speed.

The per-injector totals need their own check. A frequency above 1000 makes 1000 / st.lFreq zero, so the span is 0 however many pulses the step has, and the time limit never catches it. Where long has 64 bits, a few huge counts at such a frequency could wrap aullPulses, so I compare against ULLONG_MAX before adding. The zero span itself follows from cutting the period to whole milliseconds, and I leave that rule alone.

Ordinary steps must keep their output. With mask 13, 300 Hz and 10 seconds, the figures are 3000 pulses of 3 ms, so 9 seconds for "together" and 27 for "each", both before and after. The format strings stay as they are. The comment at the top says that only parsing is checked, so it has to mention the figures too.

Tests should pin down that a negative pause, count or working time, and a number beyond long, each end the program with nothing on stdout. Five pauses of 2147483647 seconds should fail at the fifth, while four should print. A count of 0 and a pause of 0 should still pass, and the step with 3000000000 pulses should show that figure whatever the width of long.

@@ -1,6 +1,9 @@
 // The baseline for --check's speed: a plain C program that reads a programme, parses each step
 // and prints the same plan, byte for byte, as nozw --check does off a terminal (CP866, CR LF),
-// through stdio. It checks only what it needs to parse; a line it cannot parse ends it.
+// through stdio. It checks only what it needs to parse and to compute the figures; a line that
+// fails either ends it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,24 @@
 
 // Takes a whole word as decimal or ends the program: "12" passes, "12x" does not. The test for an
 // empty word is needed because strtol stops at its terminator, which would let "count=" through as
-// 0.
+// 0. No number may be negative, and only errno tells that one was too large for a long.
 long number(const char *psz, int iLine) {
     char *pEnd = nullptr;
+    errno = 0;
     long l = strtol(psz, &pEnd, 10);
-    if (*psz == '\0' || *pEnd != '\0')
+    if (*psz == '\0' || *pEnd != '\0' || errno == ERANGE || l < 0)
         fail(iLine);
     return l;
+}
+
+// The largest figure allowed: rounding nanoseconds up to whole seconds adds 999999999 to it.
+constexpr long long kMaxNs = LLONG_MAX - 999999999;
+
+// Multiplies two factors of at least 0, or ends the program if the product exceeds kMaxNs.
+long long product(long long llA, long long llB, int iLine) {
+    if (llB > 0 && llA > kMaxNs / llB)
+        fail(iLine);
+    return llA * llB;
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     struct Step {
         int iLine, iKind; // 0 pulses, 1 pause, 2 wait
         long lMask, lFreq, lLength, lWorking, lCount, lPause;
+        int nInjectors;               // bits set in lMask
+        unsigned long long ullPulses; // for each of them
+        long long llSpan;             // nanoseconds
         int iPattern; // 0 together, 1 sequence, 2 each
         char achOrder[32];
         const char *pszText;
@@ -138,15 +155,43 @@
             fail(iLine);
     }
 
+    // Next the figures, all of them before printing: a step too large to compute must not leave
+    // half a plan on stdout.
+    unsigned long long aullPulses[8] = {};
+    long long llTotalNs = 0;
+    for (size_t k = 0; k < nSteps; ++k) {
+        Step &st = aSteps[k];
+        if (st.iKind == 1)
+            st.llSpan = product(st.lPause, 1000000000, st.iLine);
+        if (st.iKind == 0) {
+            // A count overrides the working time; without one, 10 s at 300 Hz make 3000 pulses,
+            // and each injector in the mask gets them all.
+            long long llPulses =
+                st.lCount > 0 ? st.lCount : product(st.lWorking, st.lFreq, st.iLine);
+            st.ullPulses = (unsigned long long)llPulses;
+            st.nInjectors = __builtin_popcountl((unsigned long)st.lMask);
+            // The period is cut to whole milliseconds, as in the pulse train: 300 Hz gives 3 ms, so
+            // 3000 pulses last 9 s. Only "each" multiplies this by the number of injectors.
+            st.llSpan = product(llPulses, 1000 / st.lFreq * 1000000LL, st.iLine);
+            st.llSpan = product(st.llSpan, st.iPattern == 2 ? st.nInjectors : 1, st.iLine);
+            for (int m = 0; m < 8; ++m)
+                if (st.lMask >> m & 1) {
+                    if (st.ullPulses > ULLONG_MAX - aullPulses[m])
+                        fail(st.iLine);
+                    aullPulses[m] += st.ullPulses;
+                }
+        }
+        if (st.llSpan > kMaxNs - llTotalNs)
+            fail(st.iLine);
+        llTotalNs += st.llSpan;
+    }
+
     // Then the plan.
     printf(CP866("Программа %s: шагов %zu\r\n"), argv[1], nSteps);
-    unsigned long long aullPulses[8] = {};
-    long long llTotalNs = 0;
     for (size_t k = 0; k < nSteps; ++k) {
         const Step &st = aSteps[k];
         printf(CP866("Шаг %zu, строка %d: "), k + 1, st.iLine);
         if (st.iKind == 1) {
-            llTotalNs += st.lPause * 1000000000LL;
             printf(CP866("пауза %ld сек\r\n"), st.lPause);
             continue;
         }
@@ -154,19 +199,6 @@
             printf(CP866("ждать Enter: %s\r\n"), st.pszText);
             continue;
         }
-        // A count overrides the working time; without one, 10 s at 300 Hz make 3000 pulses, and
-        // each injector in the mask gets them all.
-        unsigned long long ullPulses = st.lCount > 0 ? (unsigned long long)st.lCount
-                                                     : (unsigned long long)(st.lWorking * st.lFreq);
-        int nInjectors = __builtin_popcountl((unsigned long)st.lMask);
-        for (int m = 0; m < 8; ++m)
-            if (st.lMask >> m & 1)
-                aullPulses[m] += ullPulses;
-        // The period is cut to whole milliseconds, as in the pulse train: 300 Hz gives 3 ms, so
-        // 3000 pulses last 9 s. Only "each" multiplies this by the number of injectors.
-        long long llSpan = (long long)ullPulses * (1000 / st.lFreq) * 1000000LL *
-                           (st.iPattern == 2 ? nInjectors : 1);
-        llTotalNs += llSpan;
         char achMask[9];
         int nMask = 0;
         // Binary without leading zeros: 13 prints as 1101.
@@ -181,7 +213,8 @@
                      "сек\r\n"),
                achMask, st.lFreq, st.lLength, st.lCount > 0 ? CP866("счётом") : CP866("по времени"),
                pszPattern, st.iPattern == 0 ? "" : " ", st.iPattern == 0 ? "" : st.achOrder,
-               ullPulses, nInjectors > 1 ? CP866("каждой") : "", (llSpan + 999999999) / 1000000000);
+               st.ullPulses, st.nInjectors > 1 ? CP866("каждой") : "",
+               (st.llSpan + 999999999) / 1000000000);
     }
     // Rounded up once, from the exact sum: two steps of 1.5 s show 2 each but total 3.
     long long llS = (llTotalNs + 999999999) / 1000000000;
